When a theme's sound parameters or effect settings change after the next part's path is built, only the current part takes them. Let such a change reach the next part's path too, so that the next part does not play with outdated settings.

RefreshPublicParam pushes the stored m_astParams and m_aFx entries, plus the stOccObst of entry 0, to m_pCurrentPath alone. The next part's path can already exist by then, holding whatever settings were stored when it was built. SetPublicSndParam stores the new value and then calls RefreshPublicParam, so a change made in that window updates the member and the current path but not the next one. Storing first helps only paths that are built later. A refresh at the part change probably corrects some of this, but I would not rely on it for each track of a theme with several tracks, where some tracks may already play from the next path.

I put the change in RefreshPublicParam rather than in the individual setters. It already gathers parameters, effects and occlusion in one fixed order, so the next path gets exactly the calls that the current one gets. Rebuilding the next path on each change would also work, but it would allocate a whole path for a simple volume change, and it would be unsafe once a transition pulls from that path. The function loops over the two pointers and skips a null one.

Take a theme with two tracks, both paths built, and a new parameter set for t = 1. At present m_pCurrentPath receives entry 1 and m_pNextPath keeps the old values; with the loop, both receive entry 1. With t = 2 the function still returns before touching either path. With no next path, the calls on the current path are the same as today. If only the next path exists, the present null test returns early, whereas the loop updates that path.

Occlusion keeps its rule: it comes from entry 0 for both paths. The comments on the refresh and on the store in SetPublicSndParam have to describe the wider reach. A test should build a theme with a following part, change the parameters and effects before the part change, and check that the paths from GetCurrentPath and GetNextPath both reflect the change. It should also cover a theme with no following part.

@@ -134,15 +134,20 @@
     return true;
 }
 
-// Pushes stored settings to the current sub-path. Without one nothing is lost: the values stay in
-// the members and are used when a path is next built or refreshed. Occlusion and obstruction come
-// from track 0 for each track, so t = 3 applies the parameters of entry 3 but the stOccObst of
-// entry 0.
+// Pushes stored settings to the current sub-path and to the next one, if it is built: that one may
+// date from before the latest change, and during a part change some tracks may already play from
+// it. Without a sub-path nothing is lost: the values stay in the members and are used when a path
+// is next built or refreshed. Occlusion and obstruction come from track 0 for each track, so t = 3
+// applies the parameters of entry 3 but the stOccObst of entry 0.
 void ThemePath::RefreshPublicParam(uint32_t t) {
-    if (m_pCurrentPath == nullptr || t >= m_ulNbTracks) return;
-    m_pCurrentPath->SetPublicSndParam(&m_astParams[t], t);
-    m_pCurrentPath->SetUserEffectParams(m_aFx[t], t);
-    m_pCurrentPath->SetOccObstParams(&m_astParams[0].stOccObst);
+    if (t >= m_ulNbTracks) return;
+    OneShotPath* const paths[] = {m_pCurrentPath, m_pNextPath};
+    for (OneShotPath* path : paths) {
+        if (path == nullptr) continue;
+        path->SetPublicSndParam(&m_astParams[t], t);
+        path->SetUserEffectParams(m_aFx[t], t);
+        path->SetOccObstParams(&m_astParams[0].stOccObst);
+    }
 }
 
 // Transitions still holding tools of a path about to go would pull freed
@@ -477,7 +482,8 @@
 
 void ThemePath::SetPublicSndParam(_SoundParam* param, uint32_t t) {
     if (param == nullptr || t >= m_ulNbTracks) return;
-    // Stored first, so that the setting also reaches the sub-paths of later parts.
+    // Stored first, so that the setting also reaches sub-paths that are built later. The refresh
+    // takes it to those that exist already.
     m_astParams[t] = *param;
     RefreshPublicParam(t);
 }
